When `TreeSitterVelkorDocumentMapper::MergeDiagnostics` drops a repeated diagnostic, the properties of the dropped one are lost. The comparison ignores properties, so a bare diagnostic that comes first can silently discard the named facts that its later duplicate carries, and whoever reads the merged list can no longer find them.

A dropped duplicate should pass its properties on to the diagnostic that is kept. Where both have a value for the same key, the kept one's value wins. Which diagnostics remain, their order, code, severity, message and span must stay as they are. A diagnostic that gains nothing must keep its existing properties object.

`MergeDiagnostics` walks the first list and then the second, and copies a diagnostic into `merged` only when `seen.insert` succeeds. The `equal` lambda compares the two offsets, the severity, the code and the message. Properties take no part in that comparison, which is reasonable, because the same problem at the same place should be shown once. The trouble is what follows a failed insert: the loop simply moves on, and whatever the repeat carried in `Properties()` is gone.

Take a first list with an error "m" at offsets 3 to 4 without properties, and a second list with the same code, severity, message and offsets plus the property "field" = "name". Under the present lines the second insert fails, `merged` holds one diagnostic, and `FindProperty("field")` on it returns nullptr. The outcome depends only on which list comes first, since swapping the two would preserve the fact. With the new lines there is still one diagnostic, in the same position, but it carries "field" = "name".

One way out would be to make properties part of the equality. I reject that because the user would then see the same message twice at one place, and because `DiagnosticKey` defines a duplicate by code, severity, message and offsets alone. Letting the later diagnostic replace the earlier one is no better: it only moves the loss to the other side, and it could also change the line and column in the span, since only the offsets are compared. Combining the properties while keeping the first diagnostic's other fields avoids both problems.

To combine them, the loop has to get from a repeat to the copy already stored in `merged`. A set of pointers into the input lists cannot give that, so `seen` becomes an `std::unordered_map` with the same hash and equality, whose value is the index in `merged`. I prefer an index to a pointer because it stays correct whatever happens to the vector's storage. The keys still point into the two input lists, which are not modified, so changing an element of `merged` cannot disturb the lookup.

The combination itself fits in a small file-local function. If the repeat has no properties, or both share the same object, the kept pointer comes back. If the kept diagnostic has none, it takes over the repeat's pointer without copying the list. Otherwise the kept entries come first, followed by the repeat's entries whose keys are absent. For example, kept "kind" = "a" and a repeat with "kind" = "b" and "field" = "name" give "kind" = "a", "field" = "name"; today the second entry is lost. This keeps the keys unique and in insertion order, as the properties type promises.

Pointer identity needs care. `operator==` on `VelkorDiagnostic` compares properties by identity, so building a fresh but identical list would make a merged diagnostic unequal to its source for no reason. The function therefore returns the kept pointer when every key of the repeat is already present, and the loop rebuilds the diagnostic only when the pointer actually differs. A diagnostic that does gain properties is no longer equal to the input it was copied from, which is the intended difference.

`VelkorDiagnostic` has no setter for its properties, so the kept one is rebuilt through its constructor from its own code, severity, message and span. Several repeats of one problem work as well, because each is combined with the current state of the kept diagnostic, and the earliest value for a key wins. The incremental mapping also calls `MergeDiagnostics`, so it gets the same behaviour without a change of its own. `DiagnosticKey` results do not move, since properties are not part of the key.

A test should pin the two examples above, including the order of the combined entries and the winning value. It should also check that a repeat with no new key leaves the kept properties pointer identical, and that A, B merged with B, C still gives A, B, C. Existing checks on the number of merged diagnostics should hold, because the decision about what counts as a repeat is the same.

@@ -9,7 +9,7 @@
 #include "frontend/TreeSitterVelkorDocumentMapper.h"
 
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "frontend/VelkorMapperContext.h"
 #include "frontend/VelkorTreeSitterLspDocument.h"
@@ -17,6 +17,26 @@
 #include "syntax/SyntaxNodes.h"
 
 namespace velkor {
+
+namespace {
+
+// The properties of two diagnostics of one problem: those of `kept`, then
+// those of `repeat` under keys that `kept` lacks. When `repeat` brings nothing
+// new the result is the very list of `kept`, because diagnostics compare their
+// properties by identity.
+DiagnosticPropertiesPtr CombineProperties(const VelkorDiagnostic& kept, const VelkorDiagnostic& repeat) {
+  const DiagnosticPropertiesPtr& own = kept.Properties();
+  const DiagnosticPropertiesPtr& extra = repeat.Properties();
+  if (extra == nullptr || extra->empty() || extra == own) return own;
+  if (own == nullptr || own->empty()) return extra;
+  DiagnosticProperties combined = *own;
+  for (const auto& property : *extra)
+    if (kept.FindProperty(property.first) == nullptr) combined.push_back(property);
+  if (combined.size() == own->size()) return own;
+  return MakeDiagnosticProperties(std::move(combined));
+}
+
+}  // namespace
 
 TreeSitterVelkorDocumentMapper::TreeSitterVelkorDocumentMapper()
     : context_(std::make_unique<VelkorMapperContext>()) {}
@@ -63,7 +83,7 @@
   std::vector<VelkorDiagnostic> merged;
   merged.reserve(first->size() + second.size());
   // Equal keys are exactly equal fields (only the message can hold the
-  // separator, and the two offsets after it are plain numbers), so the set
+  // separator, and the two offsets after it are plain numbers), so the map
   // compares fields instead of building a key string per diagnostic.
   const auto hash = [](const VelkorDiagnostic* d) {
     std::size_t h = std::hash<std::string>{}(d->Code());
@@ -77,15 +97,25 @@
     return a->Span().Start.Offset == b->Span().Start.Offset && a->Span().End.Offset == b->Span().End.Offset &&
            a->Severity() == b->Severity() && a->Code() == b->Code() && a->Message() == b->Message();
   };
-  // The set holds pointers into the two input lists, which stay unchanged here; merged takes
-  // copies, so its growth cannot disturb the set.
-  std::unordered_set<const VelkorDiagnostic*, decltype(hash), decltype(equal)> seen(
+  // The keys are pointers into the two input lists, which stay unchanged here; merged takes
+  // copies, so changing it cannot disturb the map. The value is the copy's index in merged.
+  std::unordered_map<const VelkorDiagnostic*, std::size_t, decltype(hash), decltype(equal)> seen(
       first->size() + second.size(), hash, equal);
-  // With A, B in the first list and B, C in the second, the insert of the second B fails and
-  // merged becomes A, B, C.
-  for (const std::vector<VelkorDiagnostic>* list : {first, &second})
-    for (const VelkorDiagnostic& diagnostic : *list)
-      if (seen.insert(&diagnostic).second) merged.push_back(diagnostic);
+  // With A, B in the first list and B, C in the second, the second B only hands its properties
+  // to the B at index 1 and merged becomes A, B, C.
+  for (const std::vector<VelkorDiagnostic>* list : {first, &second}) {
+    for (const VelkorDiagnostic& diagnostic : *list) {
+      const auto [entry, isNew] = seen.emplace(&diagnostic, merged.size());
+      if (isNew) {
+        merged.push_back(diagnostic);
+        continue;
+      }
+      VelkorDiagnostic& kept = merged[entry->second];
+      DiagnosticPropertiesPtr properties = CombineProperties(kept, diagnostic);
+      if (properties != kept.Properties())
+        kept = VelkorDiagnostic(kept.Code(), kept.Severity(), kept.Message(), kept.Span(), std::move(properties));
+    }
+  }
   return merged;
 }
 
